The Rummy scene test is awkward where it takes cards out of a hand. Membership is tested by counting occurrences, and the picked card goes through the two-step erase and remove idiom. Make both read plainly, with the same groups found for a given hand.

FindGroups fixes three cards of one rank as the set, then looks for a sequence among the others. It never says "the others", though: both loops walk the whole hand and ask std::count whether a card belongs to the set. The count is used only as a yes or no, once plainly and once negated inside the condition that also compares suit and rank. The test body has a related problem, because dropping the picked card from dealt uses dealt.erase around std::remove, which names the container four times to express one removal.

I prefer to build the remaining cards once per candidate set and let both loops run over them. Swapping std::count for std::find, or wrapping it in a small membership lambda, would name the question better but would still leave the exclusion in two places. Vec2 in the engine's math header has a defaulted operator==, so the program is already C++20, and std::erase_if and std::erase are available for vectors. They come from the vector header, so I include that directly; the algorithm header probably has no other use in this file.

Order matters here, because the search returns the first match and the later steps tap those very cards. std::erase_if keeps the relative order of what remains, so candidates are visited in the same sequence as today. The hand is a const reference, so the filtering has to work on a copy. Comparing against x, y and z by pointer excludes exactly the cards that set holds.

Take three sevens as the set, with the six of hearts as s and the seven of hearts among the sevens. Today find(7) meets that seven, std::count gives 1, and the result is nullptr. With the filtered cards the seven is absent, and the result is again nullptr. Likewise, a dealt vector of fourteen cards that includes picked ends with thirteen either way. The existing checks on the grouped set and sequence already pin this down, so no new case is needed.

@@ -15,8 +15,8 @@
 #include "platform/std/Random.h"
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -38,13 +38,13 @@
                 CardView *x = hand[a], *y = hand[b], *z = hand[c];
                 if (x->cardRank != y->cardRank || y->cardRank != z->cardRank) continue;
                 std::vector<CardView*> set{x, y, z};
-                for (CardView* s : hand) {
-                    if (std::count(set.begin(), set.end(), s)) continue;
+                // The sequence comes from the cards the set leaves over, in hand order.
+                std::vector<CardView*> rest = hand;
+                std::erase_if(rest, [&](CardView* v) { return v == x || v == y || v == z; });
+                for (CardView* s : rest) {
                     auto find = [&](int rank) -> CardView* {
-                        for (CardView* v : hand)
-                            if (!std::count(set.begin(), set.end(), v) && v->cardSuit == s->cardSuit &&
-                                static_cast<int>(v->cardRank) == rank)
-                                return v;
+                        for (CardView* v : rest)
+                            if (v->cardSuit == s->cardSuit && static_cast<int>(v->cardRank) == rank) return v;
                         return nullptr;
                     };
                     int r = static_cast<int>(s->cardRank);
@@ -142,7 +142,7 @@
 
     // Group a set and a sequence out of the dealt cards.
     std::vector<CardView*> dealt = Hand();
-    dealt.erase(std::remove(dealt.begin(), dealt.end(), picked), dealt.end());
+    std::erase(dealt, picked);
     auto groups = FindGroups(dealt);
     ASSERT_TRUE(groups) << "choose another deal seed";
     Tap(groups->set);
